A flush of the evidence queue can file wrong or repeated reports when it runs for a while. It decides once, at the start, which network the device is on, so a dead entry address can be sent after the device has moved to another network, or after its report was pushed out of the queue. An entry of a kind this build does not know is sent as a dead entry address. Finished reports are saved as gone only after the last one, so an interrupted flush sends them again. Please judge each address when its turn comes, discard unknown kinds unsent, and save progress as the flush goes.

The rule for dead entry addresses is that a verdict counts only on the network that carried it. The text logged for a held address says so itself: only that network can tell a blocked address from a broken uplink. `_flushBlockReports` has to apply this rule for as long as it runs, and today it applies it with a value that can be out of date.

The cause is where `net` is read. The flush calls `_readNetKeyNow()` once, before it even awaits the device id, and compares every stamp with that result. In between, the loop awaits one delivery after another. Each production delivery has a budget of 12 seconds, so a flush with several slow reports can last minutes, which is long enough for a device to change from one network to another.

Take a queue of `front|F` followed by `ip|A`, where A is stamped `k1` and the device is on `k1` when the flush starts. While F is being delivered, the device moves to a network whose key is `k2`. Under the present lines `net` is still `k1`, so `*key == net` holds and A is reported from the wrong network. If the key is read when A's turn comes, it is `k2`, the comparison fails, and A is held for a later flush.

A second path reaches the same wrong result. The loop walks a snapshot, while new reports can still push old ones out of the live queue. The save routine probably also forgets the stamp of an address that is no longer pending. The present condition begins with `!key`, so an address without a stamp is delivered with no network check at all. An address that was evicted during the flush can therefore go out precisely because its stamp is gone.

For that reason the new address step first asks whether the report is still in the live queue, and leaves it alone if it is not. I limit this check to addresses. A transport or front report in the snapshot needs no stamp, so sending it after an eviction is still correct, and there is no reason to lose that evidence.

The third fault is the final `else` of the kind chain. It handles addresses, but it also catches every kind that the earlier branches do not name. For an entry such as `probe|x`, kind `probe` matches nothing, no stamp exists for `x`, and `reportDeadEntryIp` is called with `x`. That is a false statement to the backend, and it could happen if a stored list was written by a build that knows more kinds.

I considered keeping unknown kinds in the queue instead of discarding them. However, nothing in this build would ever send them, so they would only occupy room that real evidence needs. Today such an entry leaves the queue once its false delivery succeeds. With the change it leaves the queue without being sent. `capFor` already returns a negative value for an unknown kind, so I can use it as the test and do not need a second list of kinds.

The last fault concerns saving. A finished entry is removed from the live queue immediately, but `_persistBlockReports(false)` runs only after the loop. If the process ends halfway, the stored list still contains everything that was delivered, and the next launch sends it again. An exception from a delivery has a similar effect, because it jumps past the save into the outer `catch`.

Saving after each finished entry solves both cases. I await the save instead of detaching it, so the flush has one write in progress at a time. The cost is one more save per finished report, which is small beside a network delivery. Because the save suspends, the queue can be replaced during it, so `replaced()` has to be checked again before the loop touches the live queue. I keep the save at the end: a flush that finishes nothing writes today, and that save also makes up for an earlier one that failed.

These rules do not fit well into the present loop body, which mixes parsing, the network rule, logging and removal, and uses two flags, `done` and `dropped`, that lead to the same removal. I therefore split it. One function reads a transport payload, one applies the address rule, and one chooses by kind and returns a single answer: true when the entry is finished, false when it stays. The loop is then left with removal and saving.

The payload format is stored on devices, so the parser must read it exactly as before. `x@n1|850` still gives transport `x`, node `n1`, 850 kbps and an empty address. An unreadable rate still becomes 0. A success with no rate part is still discarded, and so is a payload with no `@` or with `@` in first position. A failed transport still takes everything after the first bar as its address and sends a rate of 0.

The hold condition is the exact negation of the present delivery condition. An address is held when it has a stamp and that stamp is `kUnnamedNet` or differs from the current key. An address that is still pending but has no stamp is delivered, as today, and the note about held verdicts is still written once per queue. An entry with no kind before its bar is still passed over by the `bar <= 0` check.

One limit remains. The network can change while an address is already being delivered, and a request that is under way cannot be taken back. Reading the key immediately before the call reduces the exposure from the whole flush to a single delivery. I also copy the collaborators into each coroutine, because a replaced queue would otherwise destroy a callback while it is being awaited.

Tests should pin four things. A network that changes during an earlier delivery leaves a later address pending with its stamp. An address evicted during the flush is not reported. An unknown kind disappears without any delivery call. The stored list no longer contains the first report while the second is still being delivered. A further case should replace the queue during one of the new saves and check that the old flush leaves the new queue untouched.

@@ -2,7 +2,8 @@
  * Keeps a persisted queue of evidence reports (dead entry IPs, failed and working transports, dead
  * fronts) as "kind|payload" strings, capped per kind and overall, and delivers them through
  * replaceable collaborators. Entry-IP reports carry the network key they were seen on and are
- * delivered only back on that network. Saving waits until restore from preferences or the end of
+ * delivered only back on that network, which is checked anew before each one is sent. A flush saves
+ * after each finished report. Saving waits until restore from preferences or the end of
  * startup, since an earlier write would replace the stored list; restore merges entries queued
  * early. A generation counter bumped on replacement lets in-flight coroutines notice and stop.
  */
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace zorv {
 
@@ -110,6 +112,40 @@
   detach(_persistBlockReports(true), QStringLiteral("report queue save"));
 }
 
+// The parts of a pending transport payload.
+struct TransportReport {
+  QString transport;
+  QString node;
+  QString address;
+  std::int64_t kbps = 0;
+};
+
+// Reads "transport@node|kbps[|address]" when the transport carried, "transport@node[|address]" when
+// it failed. "x@n1|850" gives transport "x", node "n1", 850 kbps and an empty address. Absent when
+// there is no '@' past position 0, or no rate part in a success.
+std::optional<TransportReport> parseTransportReport(const QString& payload, bool carried) {
+  const qsizetype at = payload.indexOf(QLatin1Char('@'));
+  if (at <= 0) return std::nullopt;
+  const QString rest = payload.mid(at + 1);
+  TransportReport report;
+  report.transport = payload.left(at);
+  if (!carried) {
+    const qsizetype sep = rest.indexOf(QLatin1Char('|'));
+    report.node = sep < 0 ? rest : rest.left(sep);
+    if (sep >= 0) report.address = rest.mid(sep + 1);
+    return report;
+  }
+  const QStringList parts = rest.split(QLatin1Char('|'));
+  if (parts.size() < 2) return std::nullopt;
+  report.node = parts[0];
+  report.address = parts.value(2);
+  // An unreadable rate is sent as 0 instead of dropping the report.
+  bool ok = false;
+  const std::int64_t kbps = parts[1].toLongLong(&ok);
+  report.kbps = ok ? kbps : 0;
+  return report;
+}
+
 QString heldWhere(const QString& key) {
   if (key == kUnnamedNet) return QStringLiteral("a network this device could not name");
   if (key.isEmpty()) return QStringLiteral("a network not yet identified");
@@ -125,6 +161,46 @@
     if (generation == BlockReportQueue::generation) blockReportQueue()._blockReportsFlushing = false;
   }
 };
+
+// Delivers a dead entry address if the device is, at this moment, on the network it was seen dead
+// on. An address with no stamp is delivered; a held one keeps its entry and stamp for a later flush.
+QCoro::Task<bool> deliverDeadAddress(QString address, QString deviceId) {
+  BlockReportQueue& live = blockReportQueue();
+  // Pushed out while the flush ran: its stamp may be gone too, so its network is no longer known.
+  if (!live._pendingBlockReports.contains(kIp + QLatin1Char('|') + address)) co_return false;
+  const QString* key = live._ipReportNet.get(address);
+  // A "-" stamp never matches: a network nobody can name may be any network.
+  if (key && (*key == kUnnamedNet || *key != _readNetKeyNow())) {
+    // Logged only the first time for this queue.
+    if (!live._heldIpReportNoted) {
+      live._heldIpReportNoted = true;
+      plannerLog(
+          QStringLiteral("entry-IP verdicts held: %1 was seen dead on %2, and only the network that "
+                         "carried a report can tell a blocked address from a broken uplink. Kept "
+                         "for if this device is back on it.")
+              .arg(address, heldWhere(*key)));
+    }
+    co_return false;
+  }
+  // Copied, so the callback outlives a queue replaced during the delivery.
+  const ReportQueueCollaborators c = live.collaborators;
+  co_return co_await c.reportDeadEntryIp(address, deviceId);
+}
+
+// True when the entry is finished (delivered, malformed or of an unknown kind) and may leave the
+// queue, false when it stays for a later flush.
+QCoro::Task<bool> settleReport(QString kind, QString payload, QString deviceId) {
+  // No delivery of this build can state what an unknown kind means, so it is discarded unsent.
+  if (capFor(kind) < 0) co_return true;
+  if (kind == kIp) co_return co_await deliverDeadAddress(payload, deviceId);
+  const ReportQueueCollaborators c = blockReportQueue().collaborators;
+  if (kind == kFront) co_return co_await c.reportDeadFront(payload, deviceId);
+  const bool carried = kind == kTransportOk;
+  const std::optional<TransportReport> report = parseTransportReport(payload, carried);
+  if (!report) co_return true;
+  co_return co_await c.reportTransport(report->transport, deviceId, report->address, carried, report->node,
+                                       report->kbps);
+}
 
 // Tries direct delivery first and queues only when it fails and the queue was not replaced. The
 // payload "transport@node|kbps[|address]" matches what the flush parses back.
@@ -293,7 +369,7 @@
 }
 
 // Only one flush runs at a time. It walks a snapshot and removes an entry from the live queue only
-// when delivered or malformed; the network key is read once, at the start.
+// when settleReport calls it finished, saving after each removal.
 QCoro::Task<void> _flushBlockReports() {
   BlockReportQueue& q = blockReportQueue();
   if (q._blockReportsFlushing || q._pendingBlockReports.isEmpty()) co_return;
@@ -302,7 +378,6 @@
   const FlushMark mark{gen};
   const auto replaced = [gen] { return gen != BlockReportQueue::generation; };
   try {
-    const QString net = _readNetKeyNow();
     const QString deviceId = co_await ZORV_PLANNER_CALL(deviceId)();
     if (replaced()) co_return;
     const QStringList entries = blockReportQueue()._pendingBlockReports;
@@ -311,68 +386,18 @@
       if (bar <= 0) continue;
       const QString kind = entry.left(bar);
       const QString payload = entry.mid(bar + 1);
-      // Taken from the live queue for each entry rather than once.
-      const ReportQueueCollaborators c = blockReportQueue().collaborators;
-      bool done = false;
-      bool dropped = false;
-      if (kind == kFront) {
-        done = co_await c.reportDeadFront(payload, deviceId);
-      } else if (kind == kTransportOk) {
-        // "x@n1|850" gives transport "x", node "n1", 850 kbps and an empty address; no '@' past
-        // position 0 or fewer than two parts drops the entry.
-        const qsizetype at = payload.indexOf(QLatin1Char('@'));
-        const QStringList parts = at > 0 ? payload.mid(at + 1).split(QLatin1Char('|')) : QStringList();
-        if (at <= 0 || parts.size() < 2) {
-          dropped = true;
-        } else {
-          bool ok = false;
-          std::int64_t kbps = parts[1].toLongLong(&ok);
-          // An unreadable rate is sent as 0 instead of dropping the report.
-          if (!ok) kbps = 0;
-          done = co_await c.reportTransport(payload.left(at), deviceId, parts.value(2), true, parts[0], kbps);
-        }
-      } else if (kind == kTransport) {
-        // Payload is "transport@server" with an optional "|address".
-        const qsizetype at = payload.indexOf(QLatin1Char('@'));
-        if (at <= 0) {
-          dropped = true;
-        } else {
-          const QString rest = payload.mid(at + 1);
-          const qsizetype sep = rest.indexOf(QLatin1Char('|'));
-          const QString server = sep < 0 ? rest : rest.left(sep);
-          const QString address = sep < 0 ? QString() : rest.mid(sep + 1);
-          done = co_await c.reportTransport(payload.left(at), deviceId, address, false, server, 0);
-        }
-      } else {
-        // An address with no stamp is delivered; a stamped one only when its stamp equals the
-        // current key and is not "-".
-        const QString* key = blockReportQueue()._ipReportNet.get(payload);
-        // A "-" stamp never matches: a network nobody can name may be any network.
-        if (!key || (*key == net && *key != kUnnamedNet)) {
-          done = co_await c.reportDeadEntryIp(payload, deviceId);
-        } else {
-          BlockReportQueue& live = blockReportQueue();
-          // Logged only the first time for this queue.
-          if (!live._heldIpReportNoted) {
-            live._heldIpReportNoted = true;
-            plannerLog(
-                QStringLiteral("entry-IP verdicts held: %1 was seen dead on %2, and only the network that "
-                               "carried a report can tell a blocked address from a broken uplink. Kept "
-                               "for if this device is back on it.")
-                    .arg(payload, heldWhere(*key)));
-          }
-          // A held entry stays in the queue and keeps its stamp for a later flush.
-          continue;
-        }
-      }
+      const bool finished = co_await settleReport(kind, payload, deviceId);
       if (replaced()) co_return;
-      if (done || dropped) {
-        BlockReportQueue& live = blockReportQueue();
-        live._pendingBlockReports.removeOne(entry);
-        if (kind == kIp) live._ipReportNet.remove(payload);
-      }
-    }
-    // Saves without stamping, so entries still unstamped stay so.
+      if (!finished) continue;
+      BlockReportQueue& live = blockReportQueue();
+      live._pendingBlockReports.removeOne(entry);
+      if (kind == kIp) live._ipReportNet.remove(payload);
+      // Saved now, so a flush cut short does not send this report again after a restart.
+      co_await _persistBlockReports(false);
+      if (replaced()) co_return;
+    }
+    // Once more at the end, in case a save above failed. Every save here leaves out stamping, so
+    // entries still unstamped stay so.
     co_await _persistBlockReports(false);
   } catch (...) {
     // What was not delivered stays for the next flush.
